When the setting Allg/LCFiles is on, FileLCase lowers the whole link text. An anchor or query behind the file name loses its capitals, although the target page may tell "#Teil2" from "#teil2". A percent-escaped capital such as "%C3%84" still names the capital letter afterwards, so the link misses a file stored under its lower-case name. The setting should apply to the file part of the link, escaped UTF-8 letters included, and leave the query and the anchor as written. Links without these parts must come out as they do today, and so must every link while the setting is off.

FileLCase is asked for a link whose file name is in lower case, for people whose files are stored under lower-case names. Today it does this with a single call: when the number read from the setting is not 0, result becomes link.toLower(). That call treats the link as plain text, while a link has parts with different rules and an escape syntax of its own. Both weaknesses come from this.

The first weakness concerns what follows the file name. In "Seite.HTM#Teil2" the part from the "#" on is an anchor, and browsers compare anchors with the ids of the page case-sensitively. The present line gives "seite.htm#teil2", which no longer finds an element whose id is Teil2. The same holds for a query: "?Id=Ab" becomes "?id=ab", and whatever reads the query may see a different key and a different value. The setting is about files, so neither part should be touched.

The second weakness concerns escapes. toLower() sees "%C3%84" as a percent sign, a letter and digits, so it turns the hex digit C into c and nothing more. The bytes remain 0xC3 0x84, which is the UTF-8 form of the capital Ä. The unescaped letters around it do become small, so the result names a file with one capital left in it. On a case-sensitive server that file is probably absent.

A single example shows both. For "Bilder/%C3%84pfel.HTM#Teil2" with the setting at 1, the present code returns "bilder/%c3%84pfel.htm#teil2". The new code returns "bilder/%c3%a4pfel.htm#Teil2": the escaped letter is now ä, bytes 0xC3 0xA4, and the anchor keeps its capital. For "Images/Logo.GIF" both versions return "images/logo.gif", because there is neither an escape nor a query or anchor to treat differently.

I split the link at the first "?" or "#", whichever comes first. Everything before it is the file part, and everything from it on is copied unchanged. Looking for the first of the two characters is enough: in "a.htm?X#Y" the query starts first and the anchor lies inside the untouched rest, and in "a.htm#X?Y" the question mark belongs to the anchor. A link such as "#Top" has an empty file part and comes back as it is.

I considered QUrl for the split, since it knows the parts of an address. It would also parse and reassemble the text, and it may normalise escapes or refuse links that are written loosely. This function returns text that goes into the user's document, so I want to change letters and leave the rest of the notation alone. A short scan over the characters does that and keeps the result predictable.

For the escapes, I collect a run of adjacent "%XX" groups into bytes before doing anything with them. One letter outside ASCII needs several bytes in UTF-8, so looking at a single group could never tell that 0xC3 0x84 is a capital. The run is decoded, lowered as text and written out again as escapes. Text between the runs goes through toLower() as before.

Decoding the whole file part and escaping it again would be shorter, but it would lose information. After decoding, "%23" is a plain "#" and "%20" a plain space, and I could no longer tell which characters the author had escaped. With the run approach an escaped character stays escaped and a plain one stays plain. An escaped separator such as "%23" therefore stays inside the file name, and it does not end the file part either, because the scan looks for the literal character.

Not every run is UTF-8. A link written with a one-byte encoding can contain "%C4" for Ä, and decoding that alone as UTF-8 yields a replacement character. I check this by encoding the decoded text again and comparing it with the original bytes. If they differ, the bytes are kept and only the hex digits become small, so "%C4" gives "%c4", exactly what the present line gives. I do not guess another encoding, because a wrong guess would point the link at a different file. The check covers the whole run, so one invalid byte leaves its neighbours in that run alone as well.

The hex digits come out small on purpose. The two cases of a hex digit mean the same, and toLower() already makes them small today, so "%5C" still becomes "%5c". Escaped ASCII capitals change as well: "%41" is A and becomes "%61", where the present line leaves it as "%41". That follows from the same rule, and it would be odd to honour an escaped Ä but not an escaped A.

A percent sign that starts no complete escape needs care, because the loop must still advance. In "100%.HTM" the characters after "%" are not two hex digits, so the sign is taken as plain text and the search for the next percent sign starts one character further on. The result is "100%.htm", as now. A "%" or "%4" at the very end is handled the same way, since the escape test first makes sure that two more characters exist.

Error handling does not move. A setting text that is no number still throws the PmError with number 13 before any lowering takes place, and result still starts as the unchanged link. With the number 0 the step simply does nothing, so the link is returned as it came. The signature also stays, so the markup command that passes the address of a chosen file through this function needs no change. What still has to be checked is whether File2URL escapes a "#" inside a file name; if it does not, the text after that "#" would now keep its capitals.

I place the two functions that read an escape next to the other character tests and the link functions directly before FileLCase, all in unnamed namespaces, since nothing outside needs them. The only new include is QByteArray, for the collected bytes. The header's comment speaks of the link in lower case, which is now a little broad; a more exact sentence there would be a sensible follow-up, but nothing depends on it.

A test should pin down the mixed example above with the setting at 1, and the same link unchanged with the setting at 0. Beyond that I would cover "a.htm?Id=Ab#Cd" and "#Top", which must come back as they are, the lone byte "%C4", and the stray percent sign in "100%.HTM". A link holding "%23" followed by capitals is also worth a case, because it shows that an escaped separator does not end the file name: "C%23Notes.HTM" has to give "c%23notes.htm".

@@ -6,6 +6,7 @@
 #include "base/Setting.h"
 #include "base/SettingKeys.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMutex>
 
@@ -24,6 +25,24 @@
 
 // A missing neighbour (start or end of the text) is passed as QChar() and is no word char.
 bool wordBoundary(QChar left, QChar right) { return !isWordChar(left) && !isWordChar(right); }
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape that starts at text[at], -1 when no complete one does.
+int escapedByte(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 } // namespace
 
@@ -106,6 +125,58 @@
     return out;
 }
 
+namespace {
+
+// Where the file part of a link ends: at the first "?" or "#", else at the end of the link.
+// An escaped "%3F" or "%23" belongs to the file name and does not end it.
+qsizetype filePartEnd(const QString &link)
+{
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link[i] == u'?' || link[i] == u'#') return i;
+    }
+    return link.size();
+}
+
+// A run of escaped bytes, written as "%xx" again with its letters in lower case. Bytes that
+// are no UTF-8 do not survive the way to text and back; they are kept as they are.
+QString lowerEscapes(const QByteArray &bytes)
+{
+    const QString letters = QString::fromUtf8(bytes);
+    const QByteArray lower = letters.toUtf8() == bytes ? letters.toLower().toUtf8() : bytes;
+    return QLatin1Char('%') + QString::fromLatin1(lower.toHex('%'));
+}
+
+// The file part of a link in lower case. Escaped letters count as letters ("%C3%84" becomes
+// "%c3%a4"); what is escaped stays escaped, and what is not stays plain.
+QString lowerFilePart(const QString &part)
+{
+    QString out;
+    out.reserve(part.size());
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        int byte = escapedByte(part, pos);
+        if (byte < 0) {
+            // Plain text up to the next "%"; a "%" at pos itself starts no escape.
+            qsizetype end = part.indexOf(u'%', pos + 1);
+            if (end < 0) end = part.size();
+            out += part.mid(pos, end - pos).toLower();
+            pos = end;
+            continue;
+        }
+        // A letter may take several bytes, so adjacent escapes are read together.
+        QByteArray bytes;
+        for (; byte >= 0; byte = escapedByte(part, pos)) {
+            bytes.append(char(byte));
+            pos += 3;
+        }
+        out += lowerEscapes(bytes);
+    }
+    return out;
+}
+
+} // namespace
+
+// Only the file part is lowered: case can matter in a query and in an anchor.
 QString FileLCase(const QString &link, const QString &iniFile)
 {
     QString result = link;
@@ -114,7 +185,10 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (!ok) throw mError::PmError(13, QStringLiteral("Type mismatch"));
-        if (number != 0) result = link.toLower();
+        if (number != 0) {
+            const qsizetype end = filePartEnd(link);
+            result = lowerFilePart(link.left(end)) + link.mid(end);
+        }
     }});
     return result;
 }
